Slaves of a link variable should hear when the storage behind it changes as a whole. Today, binding a link to another field, allocating its elements, clearing it or zeroing numeric elements sends slaves no message, so they keep showing values the link no longer holds. Zeroing a string link has the opposite fault: it sends one message per slot, while later slots still hold old text. Each such operation on a link should send one value-changed message, once the link is in its final state. A link that is being destroyed should send no such message from its own clean-up.

A slave is promised messageFromMaster(1) on every value change of its master, and the value setters keep that promise by calling notifySlavesIfAny after storing. The operations on the storage itself do not. setPointer, clearPointer and allocElements all change what every later read of the link returns, yet none of them calls notifySlavesIfAny. zeroAllocedMem overwrites all numeric elements with one memset and then simply ends.

A short example shows the effect. A float link is bound to a field holding 2.5 and has one slave. The owner calls setPointer with the address of another field, which holds 7. Under the present lines the slave receives nothing and goes on with 2.5, although getElem_float(0) on the link now gives 7. With the change, the slave receives one message after storage, elementSize and elementCount are all set, so a read from inside its handler gives 7.

The string branch of zeroAllocedMem has the reverse problem. It goes through setElem_char for each slot, and that setter notifies. With three slots holding "a", "b" and "c", a slave hears three messages, and at the first one slots 1 and 2 still read "b" and "c". I want one message, sent when all three slots read as empty text.

The simplest approach is a notifySlavesIfAny call at the end of each function, but these functions are built on each other. setPointer and allocElements both call clearPointer first, so a clearPointer that notifies would make them report twice, and the first report would arrive while the link is empty. I therefore need a way to keep the inner steps quiet and still let clearPointer speak when it is called on its own.

I add a small scoped class, local to this file, that turns VAR_HAS_SLAVES off on the link while it lives and puts the bit back at the end if it was set. Since notifySlavesIfAny tests exactly that bit, nothing else has to know about the hold. Holds nest correctly: an inner one finds the bit off and leaves it off. The hold deliberately does not notify when it ends, because two of its users are destructors, which must stay silent. The functions that want a message ask for it explicitly after the hold is gone. Being a scoped object, it also restores the bit if the allocation inside allocElements throws.

The destructors matter most here. ~ClinkVar and ~CstringLinkVar both call clearPointer, and once clearPointer notifies, a slave would be told of a new value by an object that is already partly destroyed, and would probably read from it. Both destructors therefore take a hold. They put the bit back before the base destructor runs, because the message that a master is going away probably depends on the slave bookkeeping still being intact. I would rather not test VAR_BEING_DELETED instead, since I would have to confirm that every route to destruction sets it.

In allocElements I separate the refused request from the accepted one. A count or size below 1, or one of 65536 or more, still drops the old storage, as it does now, and that is a real change for a slave. Calling clearPointer without a hold in that branch gives exactly one message if the link was bound and none if it was already empty. For example, allocElements(70000, 4) on a bound link empties it, tells the slaves, records "elsToHigh" and returns null. Today the result is the same, but the slaves are left out. The order of the tests is kept, so a request that is both below 1 and too large still returns null without an exit reason.

For an accepted request, the whole sequence from clearPointer to constructOwned runs under the hold, and the message follows. allocElements(3, 4) on a bound float link therefore sends one message, at which all three elements read 0, instead of none. Callers that then fill the block directly through the returned pointer get no further message from it, just as now. I leave that alone, because the link cannot know when such a caller is finished.

setPointer notifies if the link was bound before or is bound afterwards. Passing null to an unbound link changes no readable value, so that case stays quiet. I do not skip the message when the new address equals the old one: the rebind resets the count to 1, so elements above index 0 can disappear even though the address is the same. zeroAllocedMem returns early for a count of 0, because there is no element whose value could change. Otherwise it sends one message even if the elements were zero already, in line with setters that report a store without comparing values.

I considered giving setNumElements and setObjectSize the same treatment and decided against it. They are normally used as a pair to describe one window over borrowed storage. A message after the first call would invite a slave to read with the new count and the old element size, and borrowed storage has no byte limit to catch that. setPointer and allocElements do not have this difficulty, because they set the count and the size themselves before they notify.

Existing callers should see very little of this. The animation value classes bind their own field through setPointer, and the geometry code allocates and zeroes links it has just created, so those links probably have no slaves yet and notifySlavesIfAny does nothing. A slave that reads a link after clearPointer gets 0 or empty text, and that read writes the usual out-of-range trace when the channel is open. That seems right to me, because the link really is empty at that point.

Tests should attach a slave that counts messages and records the element values it reads while handling each one. They should pin one message with the new value for a rebind, one message for an accepted allocation with zeros readable, and one for a refused allocation on a bound link but none on an empty one. Zeroing a string link with three slots must give one message with every slot empty, and zeroing a numeric link must also give one. Finally, destroying a bound link with a slave must produce no value-changed message, for both a float link and a string link, while the going-away message still arrives.

@@ -8,9 +8,33 @@
 
 using namespace varconv;
 
+// ---- slave messages ----
+
+namespace {
+// While a hold lives the link's slaves hear nothing: VAR_HAS_SLAVES is off, so notifySlavesIfAny
+// does nothing. Its end only puts the bit back; the holder decides whether to notify then.
+class CslaveHold {
+  public:
+    explicit CslaveHold(ClinkVar* held) : link(held), hadSlaves(held->hasFlag(VAR_HAS_SLAVES)) {
+        link->unsetFlag(VAR_HAS_SLAVES);
+    }
+    ~CslaveHold() {
+        if (hadSlaves) link->flags |= VAR_HAS_SLAVES;
+    }
+    CslaveHold(CslaveHold const&) = delete;
+    CslaveHold& operator=(CslaveHold const&) = delete;
+
+  private:
+    ClinkVar* link;
+    bool hadSlaves;
+};
+} // namespace
+
 // ---- ClinkVar ----
 
 ClinkVar::~ClinkVar() {
+    // No value message from a dying link: a slave would read a half destroyed object.
+    CslaveHold hold(this);
     // Frees storage only when the link owns it; borrowed fields are just forgotten.
     clearPointer();
 }
@@ -37,10 +61,16 @@
 // no size yet takes naturalSize. After a rebind the count becomes 1, since clearPointer zeroed it.
 void ClinkVar::setPointer(void* where) {
     unsigned short keptSize = elementSize ? elementSize : naturalSize;
-    if (storage) clearPointer();
+    bool wasBound = storage != nullptr;
+    if (wasBound) {
+        // The slaves hear of the new binding below, not of the empty moment between.
+        CslaveHold hold(this);
+        clearPointer();
+    }
     storage = where;
     elementSize = keptSize;
     if (elementCount == 0) elementCount = 1;
+    if (wasBound || storage) notifySlavesIfAny();
 }
 
 // Owned blocks get destroyOwned first, so string slots are destroyed before their bytes are freed.
@@ -56,24 +86,33 @@
     ownedBytes = 0;
     elementCount = 0;
     elementSize = 0;
+    // Every element reads as 0 or "" now; callers with more to do hold this message back.
+    notifySlavesIfAny();
 }
 
 // Old storage is released even when the new request is refused, so a failed call leaves the link
 // empty and returning null. For example, count 3 and size 4 give 12 zeroed, owned bytes, and then
 // constructOwned runs.
 void* ClinkVar::allocElements(int count, int size) {
-    clearPointer();
-    if (count < 1 || size < 1) return nullptr;
-    if (count >= 65536 || size >= 65536) {
-        setExitSpecial(this, count >= 65536 ? "elsToHigh" : "obsToHigh");
+    bool tooLow = count < 1 || size < 1;
+    if (tooLow || count >= 65536 || size >= 65536) {
+        clearPointer(); // tells the slaves when there was storage to lose
+        if (!tooLow) setExitSpecial(this, count >= 65536 ? "elsToHigh" : "obsToHigh");
         return nullptr;
     }
-    ownedBytes = static_cast<size_t>(count) * static_cast<size_t>(size);
-    storage = new unsigned char[ownedBytes](); // cleared: unset elements are saved as zeros, not leftovers
-    elementCount = static_cast<unsigned short>(count);
-    elementSize = static_cast<unsigned short>(size);
-    flags |= VAR_OWNS_STORAGE;
-    constructOwned();
+    {
+        // One message for the whole exchange, sent when the new elements can be read.
+        CslaveHold hold(this);
+        clearPointer();
+        ownedBytes = static_cast<size_t>(count) * static_cast<size_t>(size);
+        // Cleared: unset elements are saved as zeros, not leftovers.
+        storage = new unsigned char[ownedBytes]();
+        elementCount = static_cast<unsigned short>(count);
+        elementSize = static_cast<unsigned short>(size);
+        flags |= VAR_OWNS_STORAGE;
+        constructOwned();
+    }
+    notifySlavesIfAny();
     return storage;
 }
 
@@ -82,14 +121,18 @@
 // owned.
 void ClinkVar::zeroAllocedMem() {
     if (storage == nullptr) return;
+    if (elementCount == 0) return; // no element, so no value changes
     if (flags & VAR_HAS_STRING) {
+        // One message after the last slot, not one per slot while later slots hold old text.
+        CslaveHold hold(this);
         for (unsigned short i = 0; i < elementCount; i++)
             setElem_char(i, "");
-        return;
-    }
-    size_t bytes = static_cast<size_t>(elementCount) * elementSize;
-    if (ownedBytes && bytes > ownedBytes) bytes = ownedBytes;
-    std::memset(storage, 0, bytes);
+    } else {
+        size_t bytes = static_cast<size_t>(elementCount) * elementSize;
+        if (ownedBytes && bytes > ownedBytes) bytes = ownedBytes;
+        std::memset(storage, 0, bytes);
+    }
+    notifySlavesIfAny();
 }
 
 // Borrowed storage (ownedBytes 0) is checked only against count and size. For example, count 2,
@@ -190,6 +233,8 @@
 // ---- string link ----
 
 CstringLinkVar::~CstringLinkVar() {
+    // Silent for the slaves, as in the base destructor.
+    CslaveHold hold(this);
     // The base destructor's own clearPointer then finds storage null and does nothing.
     clearPointer();
 } // while destroyOwned still reaches this kind
